When a column has a validator, the cell editor gives no sign that the typed text is unfinished or out of range. It looks like any valid entry, so the user learns of it only when the value is not taken. While editing such a column, text the validator does not accept should appear in red, readable on light and dark backgrounds, and return to the normal colour once acceptable.

createEditor builds a frameless QLineEdit and hands it the column's validator, and that is all the validator does for the user. QLineEdit refuses a keystroke that makes the text Invalid, but it lets Intermediate text stand, because the user may still be on the way to a good value. The editor draws that text in its ordinary colour. Qt's delegate then does not commit a line edit whose input is not acceptable, so Enter seems to do nothing and leaving the cell loses the entry, with no hint of the reason.

The editor already knows the answer through hasAcceptableInput, so I only need to ask it whenever the text changes and colour the text accordingly. I use textChanged rather than textEdited, because text set by the program, such as the cell's value when the editor opens, should be judged too. The connection belongs in createEditor, next to setValidator, and it is made only when the editor has a validator, so editors of other columns behave as they do now. Checking in setModelData instead would come too late, since the user needs the hint while typing. The editor is both sender and context of the connection, so it ends with the editor and the delegate has no state to keep.

For the colour I set a palette that starts from a default QPalette and overrides just the Text role when the input is not acceptable. A default palette carries no roles of its own, so setting it again returns the editor to its inherited colours, and I need not remember the earlier ones. A single fixed red would be hard to read on a dark theme, so I choose between two by the lightness of the Base colour: QColor(200, 0, 0) from 128 upwards and QColor(255, 120, 120) below that. A style sheet that sets the text colour of line edits would probably override the palette, and I accept that.

Take a column with a QIntValidator from 10 to 99 on a white base. Typing 5 gives Intermediate text: at present it is drawn in the normal text colour, and with the new code it turns QColor(200, 0, 0). Typing 7 after it gives 57, which is acceptable, so the text returns to the inherited colour; at present nothing changes between the two. An empty text is also Intermediate for this validator, but there are no characters to colour. Selected text keeps the highlight colours, so a stored value that is out of range shows red only once it is no longer selected.

A test can call createEditor on an editable index of a column with that validator, set 5 and then 57, and compare the editor's Text colour after each. It should repeat the first step with a dark Base colour inherited by the editor and expect the lighter red. A column without a validator should keep its Text colour whatever is entered.

@@ -20,6 +20,25 @@
 
 namespace WK {
 
+namespace {
+
+// Colours the editor's text by what its validator says of it: red while it is not acceptable, the
+// inherited colour otherwise.
+void showAcceptance(QLineEdit *editor)
+{
+    // A default palette sets no role of its own, so the editor inherits all its colours.
+    QPalette palette;
+    if (!editor->hasAcceptableInput()) {
+        // Example: on a white base (lightness 255) the text is dark red, on a base of 30,30,30
+        // (lightness 30) it is light red.
+        const bool darkBase = editor->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 120, 120) : QColor(200, 0, 0));
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
+
 CTableItemDelegate::CTableItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -74,6 +93,11 @@
     // The line edit only borrows the validator, so one validator serves every editor of its
     // column.
     editor->setValidator(columnValidator(index.column()));
+    // A validator lets unfinished text stand while the user types, but such text is not committed;
+    // its colour says so. textChanged also covers the text setEditorData puts in.
+    // Example: with a range of 10 to 99, "5" is red and "57" has the normal colour.
+    if (editor->validator())
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { showAcceptance(editor); });
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // The shown horizontal alignment is kept; vertical is always centred for a one-line edit.
     editor->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
